The tests for a refused save, a cancelled dialog and the overwrite question call SaveQuestionnaire and discard the SaveResult it returns. A refusal reported as a written file would therefore pass, and so would a declined overwrite that leaves SaveFailed at 0. The main window's save button also has no test for a dialog that is confirmed without a file being written. Please have those tests check the reported outcome. Please also show that an empty name or a No through the button keeps the questionnaire, and that a later save still goes through. Otherwise a user's answers could be lost unnoticed.

SaveQuestionnaire reports in two ways: through the state fields SaveFailed and DialogCancelled, and through its return value, a SaveResult of NotWritten, Written or Failed. The calls I am looking at are bare statements, so the return value is thrown away. The checks after them look at flags, paths, focus and file contents, and none of those would notice a wrong result.

The result matters most where the flags are ambiguous. After the M3 refusal for incomplete answers, the test expects SaveFailed to be 0, and a completed save should leave the same value. A caller that looks only at SaveFailed cannot tell the two apart. The declaration of SaveResult says that callers which would otherwise discard the answers must tell a save that came to nothing from a refusal or a cancel, so the distinction is part of the contract.

The three refusals belong together, because all of them should return NotWritten although their flags differ. M1 and M2 leave SaveFailed at 1, while M3 leaves it at 0. If I checked the result for only one of them, someone could later derive the result from SaveFailed and break the other case without a failing test. I therefore check NotWritten at all three calls and leave the flag checks beside them as they are.

The declined overwrite is the weakest spot. Today the test types "da", answers No to Q1, and then checks that the old bytes are still there, that Modified is 1 and that CurrentFilePath is the chosen path. All three checks would still hold if the save returned NotWritten and left SaveFailed at 0. With the new checks the same input must give Failed, SaveFailed 1 and DialogCancelled 0. That matches the documented rule that every Failed outcome sets SaveFailed too.

The Yes answer that follows in the same test is a good place for the opposite case. The run has just been through a failed attempt, so SaveFailed is 1 when the second save starts. Expecting Written together with SaveFailed 0 shows both that the successful outcome is reported and that the earlier failure does not stick. A fresh run could show only the first of these, since the flag starts at 0 there.

The cancelled dialog is the counterpart of the declined overwrite. Neither leaves a new file, but a cancel is a decision not to save, and it should return NotWritten with SaveFailed 0 and DialogCancelled 1. Both flags are already checked after that call, so only the result is missing. With NotWritten expected here and Failed expected after No, the two outcomes can no longer be merged without a test failing.

The second gap is at the main window. Its save button, Command17, goes on after a complete save to show the send message and N3, and it empties the questionnaire. If it did that after a dialog that produced no file, the answers would be gone with nothing on disk. The conditions inside its handler still have to be checked, but it probably decides on SaveFailed and DialogCancelled. A confirmed dialog without a file is the case in which only SaveFailed warns it.

I cover this with one test that presses Command17 three times in the same run. The first press confirms an empty name. The second types "da", which already exists, and answers No. The third confirms "da" again and answers Yes. The order is deliberate: the third press shows that two fruitless attempts do not block a real save, which separate tests with fresh state would not show.

After each of the first two presses the same facts must hold, so I put them into a local lambda. LastSavedFile keeps "/frueher.ziz-ir", the answers equal CompleteAnswers(), both text boxes keep their contents, and the existing file still holds "alter Inhalt" and its line end. The file list of the folder must be exactly "da.ziz-ir", which also rules out a settings file. The scripted interface fails on any message that is not expected, so a premature send message would show up as well. A SCOPED_TRACE around each press tells which of the two attempts broke a check.

The name boxes need care, because each attempt leaves its mark on the next dialog. After the empty name CurrentFilePath should be empty, so the second dialog proposes "Müller Jürgen 07.12.2026.ziz-ir" again. After the declined overwrite CurrentFilePath points at the chosen file, so the third dialog shows "da" without its extension. I state both expectations in the test. They also confirm that the button does not disturb CurrentFilePath between attempts.

I considered a shared helper that runs the save and compares the result and both flags in one call. It would shorten the tests a little, but a failure would then point into the helper instead of at the case, and the flags that matter differ from place to place. Writing EXPECT_EQ around the call keeps the failing line at the case itself. I also leave out the failed disk write, the third documented way to Failed. Its message text depends on the writer, and provoking it portably means manipulating folder permissions, which is a separate subject.

Nothing in the program has to change for this. The expected values follow from the documented meaning of SaveResult and from the flag checks that stand next to the calls. What the tests should pin down is that a refusal and a cancel give NotWritten, that a declined overwrite gives Failed with SaveFailed 1, and that a confirmed overwrite gives Written with SaveFailed 0. At the button, the questionnaire must survive until a file has really been written. After the third press the file has 21042 bytes, LastSavedFile holds its path, and the answers equal EmptyAnswers().

@@ -115,7 +115,7 @@
 
     // Empty Text1 gives M1; the save stops with SaveFailed 1 and focus on Text1.
     run.ui->expectMsg(M1, vbCritical, Title);
-    SaveQuestionnaire(*run.program);
+    EXPECT_EQ(SaveQuestionnaire(*run.program), SaveResult::NotWritten);
     EXPECT_EQ(s.SaveFailed, 1);
     EXPECT_EQ(main.focusWidget(), main.Text1);
     EXPECT_EQ(s.CurrentFilePath, run.path("alt")) << "the extension goes before any check";
@@ -124,7 +124,7 @@
     // With a name present, the date is checked next: M2, then focus on Text2.
     main.Text1->setText(QStringLiteral("Müller, Jürgen"));
     run.ui->expectMsg(M2, vbCritical, Title);
-    SaveQuestionnaire(*run.program);
+    EXPECT_EQ(SaveQuestionnaire(*run.program), SaveResult::NotWritten);
     EXPECT_EQ(s.SaveFailed, 1);
     EXPECT_EQ(main.focusWidget(), main.Text2);
 
@@ -132,7 +132,8 @@
     // one leaves SaveFailed at 0, and no file is written.
     main.Text2->setText(QStringLiteral("07.12.2026"));
     run.ui->expectMsg(M3, vbCritical, Title);
-    SaveQuestionnaire(*run.program);
+    // SaveFailed reads here as after a completed save, so the result has to tell the two apart.
+    EXPECT_EQ(SaveQuestionnaire(*run.program), SaveResult::NotWritten);
     EXPECT_EQ(s.SaveFailed, 0);
     EXPECT_EQ(s.DialogCancelled, 1);
     EXPECT_EQ(s.CurrentFilePath, run.path("alt"));
@@ -329,7 +330,10 @@
     // Answering No keeps the old bytes and leaves Modified at 1, yet CurrentFilePath already
     // points at the chosen file.
     run.ui->expectMsg(Q1(path), vbYesNoQuestionDefNo, Title, vbNo);
-    SaveQuestionnaire(*run.program);
+    // The place was confirmed but nothing was written: a failed save, not a cancelled one.
+    EXPECT_EQ(SaveQuestionnaire(*run.program), SaveResult::Failed);
+    EXPECT_EQ(run.state().SaveFailed, 1);
+    EXPECT_EQ(run.state().DialogCancelled, 0);
     EXPECT_EQ(FileBytes(path), QByteArray("alter Inhalt\r\n"));
     EXPECT_EQ(run.state().Modified, 1);
     EXPECT_EQ(run.state().CurrentFilePath, path);
@@ -341,7 +345,8 @@
     });
     // Yes replaces the file, and the completed save clears Modified.
     run.ui->expectMsg(Q1(path), vbYesNoQuestionDefNo, Title, vbYes);
-    SaveQuestionnaire(*run.program);
+    EXPECT_EQ(SaveQuestionnaire(*run.program), SaveResult::Written);
+    EXPECT_EQ(run.state().SaveFailed, 0) << "the declined attempt leaves no trace";
     EXPECT_EQ(FileBytes(path).size(), 21042);
     EXPECT_EQ(run.state().Modified, 0);
 }
@@ -357,7 +362,7 @@
         f.Dir1->setPath(QDir::rootPath());
         f.Command2->click();
     });
-    SaveQuestionnaire(*run.program);
+    EXPECT_EQ(SaveQuestionnaire(*run.program), SaveResult::NotWritten);
     EXPECT_EQ(run.state().DialogCancelled, 1);
     EXPECT_EQ(run.state().SaveFailed, 0);
     // The extension is cut from CurrentFilePath here too, as in the refusal test.
@@ -486,3 +491,52 @@
     EXPECT_FALSE(QFile::exists(SettingsFilePath(*run.program)));
 }
 
+// The user confirms the dialog, but no file is written: first with an empty name, then with No to
+// the overwrite question. Neither counts as a save, and neither blocks the save that follows.
+TEST(MainWindowSaveCommand, ConfirmedDialogWithoutAWrittenFileRunsNoPostSaveStep)
+{
+    TestRun run;
+    FillQuestionnaire(run);
+    Form1& main = MainWindow(run);
+    run.state().LastSavedFile = QStringLiteral("/frueher.ziz-ir");
+    const QString path = run.path("da.ziz-ir");
+    PutFile(path, "alter Inhalt\r\n");
+
+    const auto expectNothingSaved = [&] {
+        run.ui->verifyDone();
+        EXPECT_EQ(run.state().LastSavedFile, QStringLiteral("/frueher.ziz-ir"));
+        EXPECT_EQ(run.state().Answers, CompleteAnswers());
+        EXPECT_EQ(main.Text1->text(), QStringLiteral("Müller, Jürgen"));
+        EXPECT_EQ(main.Text2->text(), QStringLiteral("07.12.2026"));
+        EXPECT_EQ(FileBytes(path), QByteArray("alter Inhalt\r\n"));
+        // The old file alone: no settings file has been written either.
+        EXPECT_EQ(FilesIn(run.dir.path()), QStringList{"da.ziz-ir"});
+    };
+
+    {
+        SCOPED_TRACE("empty name");
+        ExpectSaveDialog(run, "Müller Jürgen 07.12.2026.ziz-ir", "");
+        main.Command17->click();
+        expectNothingSaved();
+    }
+    {
+        SCOPED_TRACE("overwrite declined");
+        // The empty name left no CurrentFilePath, so the box shows the proposal again.
+        ExpectSaveDialog(run, "Müller Jürgen 07.12.2026.ziz-ir", "da");
+        run.ui->expectMsg(Q1(path), vbYesNoQuestionDefNo, Title, vbNo);
+        main.Command17->click();
+        expectNothingSaved();
+    }
+
+    // The same file with Yes is a save, and only now do the send message and N3 follow.
+    ExpectSaveDialog(run, "da", "da");
+    run.ui->expectMsg(Q1(path), vbYesNoQuestionDefNo, Title, vbYes);
+    run.ui->expectMsg(SendMessage(path), vbInformation, QStringLiteral("Datei versenden"));
+    run.ui->expectMsg(N3, vbInformation, QStringLiteral("RUV-O Fragebogen Neu"));
+    main.Command17->click();
+    run.ui->verifyDone();
+    EXPECT_EQ(FileBytes(path).size(), 21042);
+    EXPECT_EQ(run.state().LastSavedFile, path);
+    EXPECT_EQ(run.state().Answers, EmptyAnswers());
+}
+
